The CDDB index keeps each record under its full path as it was on the day the record was stored. If the CDDB folder later moves, for example with a renamed home folder, every entry points to a place where nothing is left, although the record files moved along with the index. A lookup should then give the record's file under the CDDB folder in use, for server records and custom records alike, with names in the entry accepted in any letter case. An entry whose file is still there, or whose record is in neither place, should give the stored path as today. The index itself should stay as it is.

cddb_cache_lookup reads the entry for a query text, turns kMissingValue into nullopt and returns any other value as it stands. That value is the full path that cddb_store_answer or cddb_write_custom_record passed to profile::write, so it begins with whatever cddb_folder was at that time. Nothing relates it to the cddb_folder that the lookup receives, although that argument already decides which index file is read.

This matters as soon as the folder moves as a whole. Both the index and the records live below cddb_folder, so they travel together, but the paths inside the index still name the old location. Suppose the index in /new/CDDB holds /old/CDDB/rock/1502ce03.txt and the record now lies at /new/CDDB/rock/1502ce03.txt. Today the lookup returns /old/CDDB/rock/1502ce03.txt, where no file exists. The lookup code elsewhere reads record files with cddb_read_file, which gives nullopt for such a path, so the cached record is of no use.

The obvious alternative is to store paths relative to the CDDB folder. I rule that out because it changes what the index holds: entries written so far would still be absolute, so the reader would need both forms anyway, and another program that reads the index would meet a form it does not know. The stored value can stay exactly as it is, because the end of the path already carries everything I need.

A record always lies two names below the CDDB folder: a sub-folder, which is a category or kCddbCustomFolder, and a file named by the disc identifier plus ".txt". Both writing functions build that layout by hand today, each with its own folder and path strings. If the lookup is to read the layout backwards, I want one description of it, so I introduce RecordPlace with the sub-folder and the disc identifier, and record_path to build a path from it. record_place_of then goes the other way, and the two stand next to each other where a change to one is hard to make without noticing the other.

The order of the checks decides whether current behaviour survives. current_record_path asks files::is_regular about the stored path first and returns that path when the answer is yes. A user who edited an entry to point at a file outside the CDDB folder therefore keeps getting that file. A user who copied the folder and kept the old one also gets the same path as today, because the stored file still exists.

Only when that test fails do I look at the names. In the example, record_place_of cuts /old/CDDB/rock/1502ce03.txt at its last two slashes and gets rock and 1502ce03.txt. The new path is then /new/CDDB/rock/1502ce03.txt, and because a regular file is there, the lookup returns it. If that file were missing too, the lookup would return /old/CDDB/rock/1502ce03.txt, so a caller that reports or handles an unreadable record sees the same text as before.

I use is_regular rather than a plain existence test because the index can be edited by hand and cddb_read_file accepts regular files only. A folder or a FIFO at the stored path is no record, so it should not stop the search, and one at the new path should not be returned in place of the stored path. Neither test opens the file for reading, and the actual read stays with the caller.

An entry that does not follow the layout has no place and is returned unchanged. /music/notes.txt fails because notes.txt does not begin with eight hexadecimal digits. /old/CDDB/metal/1502ce03.txt fails because metal is not a category. A name shorter than eight characters needs its own test before substr(kDiscIdLength), since substr throws when the position lies past the end. A path without any slash is refused at once, and for a path such as rock/1502ce03.txt the inner rfind gives npos, so adding one yields 0 and the whole text before the slash counts as the sub-folder.

The names go through cddb_checked_category and cddb_checked_disc_id, which already accept any case and give back the spelling that the writing functions use. Custom has no such check, and its capital letter means that lowering just the input would never match it. I therefore add same_name, which lowers both sides, and use it for Custom and for the ".txt" ending. An entry ending in CUSTOM/1502CE03.TXT then resolves to Custom/1502ce03.txt, which is the name that cddb_write_custom_record creates.

With same_name in place, the comparison loop inside cddb_checked_category is the same rule written out a second time, so I let that function call the helper. The category names are lower case, so lowering them as well changes no result: "Rock" still gives "rock" and an unknown name still gives nullopt. The comment there says that only the input is lowered, which stops being true, so it has to change along with the loop. The length 8 in cddb_checked_disc_id becomes kDiscIdLength, because record_place_of cuts the file name at the same position.

On the writing side, cddb_store_answer and cddb_write_custom_record share the sequence of creating the folder and writing the file atomically. I move it into write_record, which returns the path only when both steps succeed. The contract of each function stays: a failed write still gives StoreStatus::write_failed or false before the index is touched, and an empty query text still stores a server record without an entry. The paths come out character for character as before, for example /new/CDDB/rock/1502ce03.txt and /new/CDDB/Custom/1502ce03.txt.

I considered letting the lookup rewrite a stale entry once it has found the file. That would save one file test on later lookups, but it would turn a read into a write of the index, with a failure that the lookup has no way to report. It would also discard the old path for someone whose folder is away only for a while, such as on a drive that is not mounted. The next store for the same query text writes a current path anyway, so I leave the index alone.

The cost is small. A lookup whose file is in place gains one is_regular call, and a stale entry costs two. A missing entry returns before any of this, so a disc that was never cached makes no file test at all.

A test should store a server record and a custom record, rename the CDDB folder, and expect the lookup with the new folder to return the path below it in both cases. It should also pin down the fallbacks: the stored path comes back when the old file still exists, when the record is in neither folder, and when the entry does not end in a sub-folder and a disc identifier. An entry with upper-case names belongs there as well, together with a check that the bytes of the index are the same before and after the lookup.

@@ -4,7 +4,10 @@
  * file. Storing runs in a fixed order: check the category, check the disc identifier, check that
  * the answer reads as a record, create the folder, write the file atomically, and only then write
  * the index entry, so a file that failed to be written gets no entry. Lookups read the index
- * through the profile functions, with kMissingValue marking a missing entry.
+ * through the profile functions, with kMissingValue marking a missing entry. An entry holds the
+ * record's full path as it was when the record was stored. When no file is there any more, because
+ * the CDDB folder has moved, the lookup tries the path's last two names, sub-folder and file, under
+ * the CDDB folder in use.
  */
 #include "cddb/cache.h"
 
@@ -30,8 +33,21 @@
 // accepts the file.
 constexpr const char* kCustomBanner = "210 :::::::::::     Quillon  ::::::::::::::::::::::::::::";
 
+// A record file's name is the disc identifier, always this long, and this ending.
+constexpr size_t kDiscIdLength = 8;
+constexpr const char* kRecordEnding = ".txt";
+
 // ASCII-only lowering that does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides are lowered, so "custom" and "Custom" are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -72,6 +88,60 @@
     return fs::is_directory(path, ec);
 }
 
+// Where a record lies below the CDDB folder. Both parts are the checked forms, so a path made from
+// them stays inside that folder's own sub-folders.
+struct RecordPlace {
+    std::string sub_folder;  // one of the category names, or kCddbCustomFolder
+    std::string disc_id;     // eight lower-case hexadecimal digits
+};
+
+std::string record_folder(const std::string& cddb_folder, const RecordPlace& place) {
+    return cddb_folder + "/" + place.sub_folder;
+}
+
+std::string record_path(const std::string& cddb_folder, const RecordPlace& place) {
+    return record_folder(cddb_folder, place) + "/" + place.disc_id + kRecordEnding;
+}
+
+// The reverse of record_path for any CDDB folder: "/old/CDDB/rock/1502ce03.txt" gives "rock" and
+// "1502ce03". nullopt when the last two names are not those of a record.
+std::optional<RecordPlace> record_place_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view file = path.substr(slash + 1);
+    // Without a further slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view sub_folder = path.substr(0, slash);
+    sub_folder = sub_folder.substr(sub_folder.rfind('/') + 1);
+
+    if (file.size() < kDiscIdLength || !same_name(file.substr(kDiscIdLength), kRecordEnding)) return std::nullopt;
+    const std::optional<std::string> id = cddb_checked_disc_id(file.substr(0, kDiscIdLength));
+    if (!id) return std::nullopt;
+    if (same_name(sub_folder, kCddbCustomFolder)) return RecordPlace{kCddbCustomFolder, *id};
+    const std::optional<std::string> category = cddb_checked_category(sub_folder);
+    if (!category) return std::nullopt;
+    return RecordPlace{*category, *id};
+}
+
+// The path to read for an index entry: the stored one while its file is there, else the same record
+// under `cddb_folder` when it is there, else the stored one again.
+std::string current_record_path(const std::string& cddb_folder, const std::string& stored) {
+    if (files::is_regular(stored)) return stored;
+    const std::optional<RecordPlace> place = record_place_of(stored);
+    if (!place) return stored;
+    const std::string moved = record_path(cddb_folder, *place);
+    return files::is_regular(moved) ? moved : stored;
+}
+
+// Creates the record's sub-folder and writes its file. Returns the file's path, or nullopt when
+// either step failed.
+std::optional<std::string> write_record(const std::string& cddb_folder, const RecordPlace& place,
+                                        std::string_view content) {
+    const std::string path = record_path(cddb_folder, place);
+    if (!ensure_folder(record_folder(cddb_folder, place))) return std::nullopt;
+    if (!write_file_atomically(path, content)) return std::nullopt;
+    return path;
+}
+
 // One value of a custom record line: one line, at most `max` bytes.
 std::string record_value(std::string_view text, size_t max) {
     // Escapes are encoded first; any CR, LF or NUL left then becomes a blank so a value cannot
@@ -85,22 +155,17 @@
 
 }  // namespace
 
-// Only the input is lowered, so a name in any case gives the list's own spelling, which is what
-// goes into the path.
+// A name in any case gives the list's own spelling, which is what goes into the path.
 std::optional<std::string> cddb_checked_category(std::string_view category) {
     for (const char* name : kCddbCategories) {
-        const std::string_view n(name);
-        if (n.size() != category.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i) same = lower(category[i]) == n[i];
-        if (same) return std::string(n);
+        if (same_name(category, name)) return std::string(name);
     }
     return std::nullopt;
 }
 
 // "1502CE03" gives "1502ce03"; seven or nine characters, or a letter past 'f', give nullopt.
 std::optional<std::string> cddb_checked_disc_id(std::string_view disc_id) {
-    if (disc_id.size() != 8) return std::nullopt;
+    if (disc_id.size() != kDiscIdLength) return std::nullopt;
     std::string out;
     for (char c : disc_id) {
         if (!is_hex(c)) return std::nullopt;
@@ -116,7 +181,9 @@
     // kMissingValue as the default tells a missing entry apart from a stored path.
     const std::string value = profile::read(kCddbIndexSection, query_text, kMissingValue, cddb_index_path(cddb_folder));
     if (value == kMissingValue) return std::nullopt;
-    return value;
+    // The entry may date from before the CDDB folder moved. The index is only read here: a stale
+    // entry stays until the next store for this query text replaces it.
+    return current_record_path(cddb_folder, value);
 }
 
 std::optional<std::string> cddb_read_file(const std::string& path) {
@@ -144,17 +211,14 @@
         r.status = StoreStatus::not_a_record;
         return r;
     }
-    // Both pieces are the checked forms, so the folder is one of the eleven category names and the
-    // file name eight lower-case hexadecimal digits.
-    const std::string folder = cddb_folder + "/" + *cat;
-    const std::string path = folder + "/" + *id + ".txt";
-    if (!ensure_folder(folder) || !write_file_atomically(path, answer)) {
+    const std::optional<std::string> path = write_record(cddb_folder, RecordPlace{*cat, *id}, answer);
+    if (!path) {
         r.status = StoreStatus::write_failed;
         return r;
     }
-    if (!query_text.empty()) profile::write(kCddbIndexSection, query_text, path, cddb_index_path(cddb_folder));
+    if (!query_text.empty()) profile::write(kCddbIndexSection, query_text, *path, cddb_index_path(cddb_folder));
     r.status = StoreStatus::stored;
-    r.path = path;
+    r.path = *path;
     return r;
 }
 
@@ -181,10 +245,10 @@
     // The lower-case checked identifier names the file and is also the DISCID the record carries.
     const std::optional<std::string> id = cddb_checked_disc_id(disc_id);
     if (query_text.empty() || !id) return false;
-    const std::string folder = cddb_folder + "/" + kCddbCustomFolder;
-    const std::string path = folder + "/" + *id + ".txt";
-    if (!ensure_folder(folder) || !write_file_atomically(path, cddb_custom_record_text(*id, fields))) return false;
-    return profile::write(kCddbIndexSection, query_text, path, cddb_index_path(cddb_folder));
+    const std::optional<std::string> path =
+        write_record(cddb_folder, RecordPlace{kCddbCustomFolder, *id}, cddb_custom_record_text(*id, fields));
+    if (!path) return false;
+    return profile::write(kCddbIndexSection, query_text, *path, cddb_index_path(cddb_folder));
 }
 
 }  // namespace quillon
